The table-driven FormatFloat tests always format with a full stop and a comma. Other separators get only one short test, so little pins down how they combine with dropped decimal points, zero filling, sections, quoted text, exponents, infinities or very large values. Most users outside English locales see exactly those combinations.

Let a table row choose its own separators, with the full stop and comma as the default, and cover these combinations that way, keeping the checks that exist today. A failing row should say which separators it used when they are not the default, and the shared test's name should no longer promise a full stop.

The shared test FormatsWithFullStop takes a Case and calls FormatFloat with the row's picture and value, but it always passes kFullStop. Case itself holds only a picture, a value and an expected text, so a row cannot ask for anything else. Whatever the tables say about pictures, they say it for '.' and ',' alone.

The other separators live in UsesTheGivenSeparators, which has six checks: a plain decimal comma, grouping with points, the same picture without grouping, one exponent, one empty picture, and a middle dot as the decimal separator, plus nothing on how these interact with the rest of the picture language. That leaves gaps where a mistake is easy to make. The header says that only the first '.' is the place of the decimal separator and that later ones are text. With a full stop as the separator, the translated point and the literal point look the same, so a test with kFullStop cannot tell them apart.

The picture "0.0.0" with 1.25L shows this well. Formatted with kFullStop it gives "1.2.5", and it would give the same text even if the function wrongly turned the second point into the separator. With kComma the right answer is "1,2.5", and the wrong one would be "1,2,5". Today no row can state that expectation, because Case has no place for the separators. With the change, the row names kComma as its fourth value and the shared test passes it on.

I therefore give Case a fourth member, format, with kFullStop as its default member initializer. Case stays an aggregate, so a row written with three values still compiles and still gets '.' and ','. The member goes last for that reason: anywhere else, every row that exists would have to name it. The shared test then passes c.format instead of the constant.

An alternative is to keep adding EXPECT_EQ lines to UsesTheGivenSeparators. That needs no new member, but each line repeats the call, and the separators would remain a special case beside the tables. Another is a second parameterized test that formats everything with a comma. It would need a second expected text per row, or a rule that swaps '.' and ',' in the first one, and such a rule is wrong for precisely the literal points that I want to check. An optional member avoids both.

The name FormatsWithFullStop becomes false once a row can choose, so I rename the test to FormatsWithTheSeparatorsOfTheRow. Anyone who selects this test by name in a filter has to use the new name. UsesTheGivenSeparators goes away as a separate test, but its six expectations all move into table rows with the same pictures, values and results, so no check is lost.

The failure description needs attention too. The operator<< for Case prints the picture and the value, which is no longer enough when two rows differ only in their separators. The picture "0,000" with 5 appears once with kComma, giving "0.005", and once with kNoGrouping, giving "0005". Under the present operator both would read as "0,000" with 5. The new one adds the separators, so the first ends in separators ",." and the second in separators ",\x00".

I print the separators only when they differ from kFullStop, so the description of a row that keeps the default does not change. Two details matter there. The text is built as a std::string from the two characters, so a '\0' counts as a character instead of ending the string. It then goes through Printable, which writes bytes outside printable ASCII as \xNN, so neither the zero byte nor 0xA0 reaches the output raw.

For grouping I want more than the point. The number format header says that a no-break space from a locale becomes the byte 0xA0, which makes ',' with '\xA0' a realistic pair, so I add it as kNoBreakSpace. The middle dot with a space, which the old test wrote inline, becomes kMiddleDot. It now also serves a grouped row, where 1234567.5L under "#,##0.00" uses both of its separators.

The expected texts for these bytes need care, because a hexadecimal escape takes in every hexadecimal digit after it. The old test splits its literal to avoid that. In a table, with several such bytes in one literal, splitting becomes hard to read, so I write octal escapes, which end after three digits at most: "2\2675" is a 2, the byte 0xB7 and a 5. A comment says so, since the reason is not obvious from the literal.

The remaining rows each aim at one rule. A point with no decimals after it writes no separator, so "0." with 7.25L gives "7" under kComma as well. A quoted ',' is text and does not ask for grouping, so "','#0.0" with 1234.5L gives ",1234,5". A value that rounds to zero in the negative section is written by the positive one with its own decimals, so "0.00;(0)" with -0.4L gives "0,00". An infinity or a NaN ignores the separators altogether.

An empty picture takes the decimal separator but does not group, which 1234567.5L with the result "1234567,5" pins down. I also extend the read-back test: for each of its values, the text with kComma must equal the full stop text with its point replaced by a comma. The replacement has to be conditional, because a text such as that of a power of ten may contain no point. I compare the two texts rather than parse the comma form, since strtold expects the decimal point of the process locale.

The largest long double is a good place for grouping as well. The test already derives 4933 digits and 1644 separators for "#,##0". Without a thousands separator the length must be exactly 4933, and with kComma the leading 25 characters must be the same digits, split by points. Both follow from the numbers already there, and the first would catch a grouping loop that treats '\0' as a character to write.

The opening comment has to follow, because it speaks of fixed separators and of a later test for other ones. It now states the default and that a row can name its own. Nothing in FormatFloat changes: every new expectation follows from the rules in its header and from results that the tests already fix for the full stop, with the separators exchanged where the picture calls for them.

@@ -1,10 +1,10 @@
 /*
  * Pins down how FormatFloat turns a picture and a long double into text, mostly through tables
- * that run through one parameterized test with fixed separators. Later tests cover other
- * separators, reading back, the limit on significant digits and malformed pictures. The last one
- * checks ExactDecimal, the decimal digits of the binary value. Many expectations depend on the
- * exact stored value, and assume a long double with a 64-bit significand and a largest value near
- * 1.19e4932.
+ * that run through one parameterized test. A row is formatted with '.' and ',' unless it names
+ * other separators. Later tests cover reading back, the limit on significant digits and malformed
+ * pictures. The last one checks ExactDecimal, the decimal digits of the binary value. Many
+ * expectations depend on the exact stored value, and assume a long double with a 64-bit
+ * significand and a largest value near 1.19e4932.
  */
 #include "printable.h"
 #include "runtime/decimal_digits.h"
@@ -23,6 +23,10 @@
 constexpr runtime::NumberFormat kComma{',', '.'};
 // A thousands separator of '\0' means no grouping, even where the picture asks for it with a ','.
 constexpr runtime::NumberFormat kNoGrouping{',', '\0'};
+// Locales that group with a no-break space give its code page byte, 0xA0.
+constexpr runtime::NumberFormat kNoBreakSpace{',', '\xA0'};
+// A decimal separator outside ASCII is one byte like any other.
+constexpr runtime::NumberFormat kMiddleDot{'\xB7', ' '};
 
 struct Case {
     // Ends at its first zero byte, so a picture that contains one is tested apart, as a
@@ -32,19 +36,29 @@
     // 0.15L, enough to round the other way.
     long double value;
     const char* expected;
+    // A row that leaves this out is formatted with '.' and ','.
+    runtime::NumberFormat format = kFullStop;
 };
 
 // Describes the row in failure messages. The value is narrowed to double for display, so 0.15 and
-// 0.15L look the same here though their results differ.
+// 0.15L look the same here though their results differ. The separators are added only where they
+// are not the default ones.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << '"' << Printable(c.picture) << "\" with " << static_cast<double>(c.value);
+    out << '"' << Printable(c.picture) << "\" with " << static_cast<double>(c.value);
+    if (c.format.DecimalSeparator != kFullStop.DecimalSeparator ||
+        c.format.ThousandSeparator != kFullStop.ThousandSeparator) {
+        // A string of two characters, so that a '\0' is shown too.
+        const std::string separators{c.format.DecimalSeparator, c.format.ThousandSeparator};
+        out << ", separators \"" << Printable(separators) << '"';
+    }
+    return out;
 }
 
 class FormatFloatTable : public testing::TestWithParam<Case> {};
 
-TEST_P(FormatFloatTable, FormatsWithFullStop) {
+TEST_P(FormatFloatTable, FormatsWithTheSeparatorsOfTheRow) {
     const Case& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.picture, c.value, kFullStop), c.expected);
+    EXPECT_EQ(FormatFloat(c.picture, c.value, c.format), c.expected);
 }
 
 // Exact halves round away from zero; inexact values round by the value the
@@ -181,17 +195,69 @@
     }
 }
 
-TEST(FormatFloat, UsesTheGivenSeparators) {
-    EXPECT_EQ(FormatFloat("##0.0", 0.7L, kComma), "0,7");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5L, kComma), "1.234.567,50");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5L, kNoGrouping), "1234567,50");
-    EXPECT_EQ(FormatFloat("0.00E+00", 12345, kComma), "1,23E+04");
-    EXPECT_EQ(FormatFloat("", 2.5L, kComma), "2,5");
-    // The expected literal is split because "\xB75" would be read as a single hexadecimal escape
-    // that swallows the 5.
-    EXPECT_EQ(FormatFloat("0.0", 2.5L, runtime::NumberFormat{'\xB7', ' '}), "2\xB7"
-                                                                            "5");
-}
+// The first '.' of a picture is written as the decimal separator of the format, and not at all
+// where no decimals follow it. Expected bytes outside ASCII are octal escapes here and below: those
+// end after three digits, while "\xB75" would be a single hexadecimal escape that swallows the 5.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalSeparators, FormatFloatTable,
+    testing::Values(Case{"##0.0", 0.7L, "0,7", kComma}, Case{"#.##", 0.5L, ",5", kComma},
+                    Case{"0.#0", 1.5L, "1,50", kComma}, Case{".00", 12.375L, "12,38", kComma},
+                    Case{"0.0", -0.04L, "0,0", kComma}, Case{"0.##", 1, "1", kComma},
+                    Case{"0.", 7.25L, "7", kComma},
+                    Case{"0.0", 2.5L, "2\2675", kMiddleDot}));
+
+// A ',' before the point only asks for grouping; what is written is the thousands separator of the
+// format. Without one the digits stay together, but rounding and zero filling are the same.
+INSTANTIATE_TEST_SUITE_P(
+    ThousandSeparators, FormatFloatTable,
+    testing::Values(Case{"#,##0.00", 1234567.5L, "1.234.567,50", kComma},
+                    Case{"#,##0.00", 1234567.5L, "1234567,50", kNoGrouping},
+                    Case{"#,##0.00", 1234567.5L, "1\240234\240567,50", kNoBreakSpace},
+                    Case{"#,##0.00", 1234567.5L, "1 234 567\26750", kMiddleDot},
+                    Case{"0.00", 1234567.5L, "1234567,50", kComma}, // no ',' in the picture
+                    Case{"#,##0.00", 999, "999,00", kComma},
+                    Case{"#,##0", 999.5L, "1.000", kComma},
+                    Case{"0,000", 5, "0.005", kComma}, Case{"0,000", 5, "0005", kNoGrouping},
+                    Case{"#,##0.0,0", 1234.5L, "1.234,50", kComma}));
+
+// Every section is written with the separators of the format, also the positive one that takes over
+// for a value that rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsInSections, FormatFloatTable,
+    testing::Values(Case{"#,##0.00;(#,##0.00);zero", -1234.5L, "(1.234,50)", kComma},
+                    Case{"0.00;(0)", -0.4L, "0,00", kComma},
+                    Case{"0.00;;zero", -1.5L, "-1,50", kComma}));
+
+// Quoted points and commas and every point after the first are text. They come out unchanged, which
+// only shows where the format writes something else for them.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsInText, FormatFloatTable,
+    testing::Values(Case{"0.0.0", 1.25L, "1,2.5", kComma},
+                    Case{"'1.5, '0.0", 2.5L, "1.5, 2,5", kComma},
+                    Case{"0.0' k.A.'", 5, "5,0 k.A.", kComma},
+                    Case{"','#0.0", 1234.5L, ",1234,5", kComma}, // a quoted ',' does not group
+                    Case{"....,,,,", 5, "5...", kComma}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsInExponents, FormatFloatTable,
+    testing::Values(Case{"0.00E+00", 12345, "1,23E+04", kComma},
+                    Case{"0.00E+00", 0.00012345L, "1,23E-04", kComma},
+                    Case{"##0.0E+0", 12345, "123,5E+2", kComma},
+                    Case{".00E+00", 12345, ",12E+05", kComma},
+                    Case{"0.0e-0", 1e-100L, "1,0e-100", kComma},
+                    Case{"0E+0", 9.6L, "1E+1", kComma}));
+
+// An empty picture, or an empty positive section, takes the decimal separator but never groups.
+// Values that are not finite have no place for a separator.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorsWithoutPicture, FormatFloatTable,
+    testing::Values(Case{"", 2.5L, "2,5", kComma}, Case{";;", 2.5L, "2,5", kComma},
+                    Case{"", 1234567.5L, "1234567,5", kComma},
+                    Case{"", 1.5e-7L, "1,5e-07", kComma}, Case{"", 1e20L, "1e+20", kComma},
+                    Case{"0.0", std::numeric_limits<long double>::quiet_NaN(), "NAN", kComma},
+                    Case{"#,##0.00", std::numeric_limits<long double>::infinity(), "INF", kComma},
+                    Case{"#,##0.00", -std::numeric_limits<long double>::infinity(), "-INF",
+                         kComma}));
 
 TEST(FormatFloat, EmptyPictureReadsBackAsTheSameValue) {
     // Includes the largest, the smallest normal and the smallest subnormal value, where lost
@@ -203,6 +269,13 @@
         // a program still in its starting "C" locale.
         const std::string text = FormatFloat("", value, kFullStop);
         EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+
+        // Another format changes the decimal separator, if there is one, and nothing else.
+        std::string withComma = text;
+        if (const std::size_t point = withComma.find('.'); point != std::string::npos) {
+            withComma[point] = ',';
+        }
+        EXPECT_EQ(FormatFloat("", value, kComma), withComma);
     }
 }
 
@@ -230,6 +303,9 @@
     EXPECT_EQ(largest.substr(0, 25), "1,189,731,495,357,231,765");
     // 4933 digits need (4933 - 1) / 3 = 1644 separators.
     EXPECT_EQ(largest.size(), 4933u + 1644u);
+    // Other separators split the same digits alike, and '\0' leaves just the digits.
+    EXPECT_EQ(FormatFloat("#,##0", LDBL_MAX, kComma).substr(0, 25), "1.189.731.495.357.231.765");
+    EXPECT_EQ(FormatFloat("#,##0", LDBL_MAX, kNoGrouping).size(), 4933u);
     EXPECT_EQ(FormatFloat("0.00", LDBL_TRUE_MIN, kFullStop), "0.00");
     // A negative value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatFloat("0.00", -LDBL_MIN, kFullStop), "0.00");
